Saving a fund position does not interpret amounts that are held as typed text. Text such as "1.000" or "10.000,00" goes to the database exactly as typed, and text that is no amount at all passes the checks. The percentage, redemption, reinvestment, both yields, balance, value at risk, volatility, provision and net worth should be saved as the amounts the user meant, with "1.000" meaning one thousand. A blank one that passes the checks should be saved as null. Unreadable text should be refused before saving, with a message naming the field and its column returned.

Confirma hands the record to Filtra, and Filtra copies each listed column of Mov into the statement's record unchanged. Whatever type the QVariant in Mov has is the type that is bound. For a TValor or a number that is right. For a QString it means that the database, not this program, decides what the user's text means.

Text in Mov is a case the code already expects. The comment in Confirma says that the screen may hold CODFI as typed text, and the code rewrites that column as an integer for this reason. The amount columns sit in the same record and get no such treatment. Whether the screen always converts them before storing them in Mov still has to be checked, but the save should not depend on it.

The consequence depends on the text. "10.000,00" has a comma, so Firebird probably rejects it with a conversion error, which is a poor answer to a perfectly normal Brazilian amount. "1.000" is worse, because Firebird probably accepts it and reads the point as a decimal point. The user means one thousand, and the row would then hold one, with a success message on top.

The program already has a reader for this. ValorDoRegistro takes a record and a column, accepts a TValor, a number or text as typed, and gives an empty optional for null, blank or unreadable text. Its text rules treat a lone point as a thousands separator when it groups three digits, so "1.000" is 1000 and "0.004" is still a fraction. I use it rather than calling QString::replace on separators here, because a second set of rules would sooner or later disagree with the first.

I need one list of the amount columns, since both the check and the conversion walk over it. It sits beside kColunasMov and pairs each column with its screen label, which the refusal message needs. QTDCOTAS and VALORUNITCOTA stay out on purpose. A TValor keeps four decimals, and a quota's unit value can carry more, so sending it through the same reader could round it silently. QTDCOTISTAS is a count and not an amount, so it stays out as well.

The conversion belongs in Filtra, because its result is what Confirma passes to both the insert and the update. I convert only values whose QVariant type is QString. A row that is loaded and saved again probably holds numbers, and passing those through TValor could round a column that has more than four decimals. Leaving non-text values alone means that such a row is written with the same values as today. A column absent from Mov gives an invalid QVariant, which is not a QString, so it remains absent from the statement.

Unreadable text must be stopped earlier, in Verifica, so that the screen gets a message and a column to focus. I place the new loop after the CODFI check and before the duplicate lookup, so no query runs for a record that cannot be saved anyway. CODFI reuses the message for an empty field when its text is invalid, but telling a user that a filled amount must be informed would be confusing. The amounts therefore get their own wording, built from the label. The loop skips blank values: whether a field is required is a separate question, and this check should not make an optional amount compulsory.

That leaves blank text in an amount that no other check requires. ValorDoRegistro returns nothing for it, and by the time Filtra runs in Confirma, Verifica has already refused the unreadable texts, so an empty optional there means blank. Filtra writes a null QVariant in that case. An empty string bound to a numeric column is probably a conversion error, and null is the honest value for an amount nobody typed.

Take SALDO holding the text "1.000". Under the present lines Filtra returns the QString "1.000" and that string is bound. Under the new lines it returns a TValor of 1000.00. With SALDO holding "12x", the present Filtra would pass "12x" on and nothing after the CODFI check looks at it. The new loop returns the message Campo "Saldo" possui valor inválido!!! with SALDO as the column, and Confirma does not begin the transaction.

A test should save a position with "10.000,00" and one with "1.000" in an amount, then read back 10000.00 and 1000.00. It should also pin the message and column for an unreadable amount, a blank optional amount stored as null, and a TValor or double saved with the value it had. CODFI keeps its own rewrite in Confirma, because Filtra converts amounts only, and I adjust the comment there to say so.

@@ -2,8 +2,9 @@
  * Keeps one fund position (a TABFUNDOINVESTMOV row) at a time for the edit screen. CdsLista lists
  * every position, CarregaAtual copies the list's current row into Mov and original_, and Inserir,
  * Alterar and Cancelar switch between viewing and editing through edicao_. Confirma runs Verifica,
- * then writes Mov in one transaction: an insert when original_ is empty, an update by CODMOV
- * otherwise. It then reopens the list on the saved row, and Exclui deletes the loaded row the same
+ * then writes Mov, with its typed amounts read into TValor, in one transaction: an insert when
+ * original_ is empty, an update by CODMOV otherwise. It then reopens the list on the saved row, and
+ * Exclui deletes the loaded row the same
  * way. TReclassificacaoFundos lists funds that still have only RENDAFIXA_ANT and writes all their
  * new codes together, and the free functions serve the lookup, the print and the classification
  * picker.
@@ -30,6 +31,26 @@
     "NUMERODOCUMENTOAPR VALUEATRISK VOLATILIDADE PROVISIONAMENTO QTDCOTAS VALORUNITCOTA QTDCOTISTAS "
     "PATRIMONIOLIQUIDO FATORELEVANTE OBSERVACAO";
 
+// The amount columns among them, each with its label for the messages. QTDCOTAS and VALORUNITCOTA
+// are left out, because a TValor keeps only four decimals and would round a quota.
+const std::pair<const char*, const char*> kValoresMov[] = {
+    {"PERCINVESTIDO", "Percentual de Investimento"},
+    {"RESGATE", "Resgate"},
+    {"REINVESTIMENTO", "Reinvestimento"},
+    {"RENDIMENTOPERIODO", "Rendimento no Período"},
+    {"RENDIMENTOTOTAL", "Rendimento Total"},
+    {"SALDO", "Saldo"},
+    {"VALUEATRISK", "Valor de Risco (VAR)"},
+    {"VOLATILIDADE", "Volatilidade"},
+    {"PROVISIONAMENTO", "Provisionamento"},
+    {"PATRIMONIOLIQUIDO", "Patrimônio Liquido"},
+};
+
+// Whether the column holds text as typed, rather than a TValor or a number; false when r lacks it.
+bool EmTexto(const TRegistro& r, const QString& campo) {
+    return r.value(campo).userType() == QMetaType::QString;
+}
+
 // Accepts 1 to 12 digits after trimming, so signs, blanks and decimals fail, and toLongLong cannot
 // overflow; " 42 " gives 42, while "-3" and "" give false with *v untouched.
 bool Inteiro(const QString& t, qint64* v) {
@@ -41,12 +62,21 @@
 }
 
 // Copies only the kColunasMov keys that Mov actually holds, so a column missing from Mov is left
-// out of the statement rather than written as null.
+// out of the statement rather than written as null. An amount held as text is read the way the user
+// typed it, so "1.000" goes as 1000.00; blank text goes as null.
 TRegistro Filtra(const TRegistro& r) {
     TRegistro f;
     for (const QString& c : QString::fromLatin1(kColunasMov).split(' '))
         if (r.contains(c))
             f.insert(c, r.value(c));
+    for (const auto& coluna : kValoresMov) {
+        const QString c = QString::fromLatin1(coluna.first);
+        // Numbers stay as they are, so a loaded row is never rounded to a TValor's decimals.
+        if (!EmTexto(f, c))
+            continue;
+        const std::optional<TValor> v = ValorDoRegistro(f, c);
+        f.insert(c, v ? QVariant::fromValue(*v) : QVariant());
+    }
     return f;
 }
 } // namespace
@@ -215,6 +245,13 @@
     // A CODFI that is present but not 1 to 12 digits gets the same message as an empty one.
     if (!Inteiro(Mov.value(QStringLiteral("CODFI")).toString(), &codfi))
         return {U("Campo \"Fundo de Investimento\" deve ser informado!!!"), QStringLiteral("CODFI")};
+    // Typed text that is no amount is refused here, before Filtra would have to write it; blank text
+    // is not this check's concern.
+    for (const auto& [c, rotulo] : kValoresMov) {
+        const QString campo = QString::fromLatin1(c);
+        if (EmTexto(Mov, campo) && !CampoVazio(Mov, campo) && !ValorDoRegistro(Mov, campo))
+            return {U("Campo \"%1\" possui valor inválido!!!").arg(U(rotulo)), campo};
+    }
     const QString mes = Mov.value(QStringLiteral("MES")).toString();
     // A fund has at most one position per month; excluding the row's own CODMOV lets an update
     // keep its month, while a new row has CODMOV 0 and excludes nothing real.
@@ -249,7 +286,7 @@
     try {
         TEscopoTransacao transacao(dm_.Conexao);
         // CODFI is rewritten as an integer because the screen may hold it as typed text; Filtra
-        // alone would pass that text through.
+        // converts only the amounts and would pass that text through.
         TRegistro r = Filtra(Mov);
         r.insert(QStringLiteral("CODFI"),
                  Mov.value(QStringLiteral("CODFI")).toString().trimmed().toLongLong());
